The device search works out its timing more than once. The duration of a whole plan with no device answering and the time left in a running search are two separate sums of the same waits, including the extra time-out at each line change. Only one of them explains that extra wait. Setting the port's speed and parity, and rounding the line's silence up to a pause, are also written out twice. A change to one copy could leave the estimates or pauses disagreeing. Please have each of these rules stated once, with every duration, pause and port setting staying as it is today.

`ScanPlan::silentLineMs` and `DeviceScan::remainingMs` answer nearly the same question. The first sums the probe time-outs of the whole plan. The second sums them from the current `address` on the current `lineIndex` to the end. Both add one more time-out for every line except the last, because the search waits out the line it leaves before it probes on the next one.

The two sums are written in different shapes, though. `silentLineMs` loops over all lines, clamps the address count at zero and decides on the extra wait with `i + 1 < lines.size()`. `remainingMs` handles the current line in its own expression and then loops over the later lines with `perLine` and `last`. Only `silentLineMs` has a comment saying why a line change costs an extra wait. If the rule for line changes ever moves, someone has to find both places and translate the change into both shapes. The bench compares measured time against `silentLineMs`, while the scan dialog shows the user a figure from `remainingMs`, so a mismatch would make the two disagree about the same search.

The whole plan is just the special case of the rest of the plan that starts at line 0 and `firstAddress`. So I want one function, `SilentRestMs`, that takes the plan, a line index and an address. On the first line it visits, it counts from the given address. After each line it resets the address to `plan.firstAddress`, so every later line counts its full range. `silentLineMs` then calls it with 0 and `firstAddress`, and `remainingMs` calls it with its own position, still returning 0 first when the scan is not active.

Take a plan with addresses 1 to 10 on two lines, the first at 9600 baud without parity and a margin of 50 ms. The existing tests pin `ProbeTimeoutMs` at 70 for that line; call the second line's time-out T. Today `silentLineMs` gives 11 waits of 70 plus 10 of T, which is 770 + 10 T. The new loop counts 10 addresses plus the line change on the first line and 10 addresses on the last, so it gives the same sum. With the search at address 4 on the first line, today's `remainingMs` computes (10 - 4 + 1 + 1) * 70, which is 560, plus 10 T. The shared loop starts with the same 8 waits, resets the address to 1 and adds the same 10 T.

The empty range deserves a check, because the two sums differ there. `silentLineMs` clamps the address count with `std::max(0, ...)`, but still counts one wait per line change. With `firstAddress` 5, `lastAddress` 4 and two lines, it therefore returns one time-out of the first line. I keep the clamp around the address count alone, outside the line-change term, so that result stays. For `remainingMs` the clamp should make no difference, since an active search probably always stands on an address inside its range. A plan without lines gives a loop that never runs and a result of 0, as now.

The second duplication is the port's line. `start` sets the speed and parity of `plan.lines[0]`, and `probeEnded` sets them again for the new `lineIndex`, each time as a pair of calls. The two values belong together, because a probe sent with only one of them changed could go out on a line other than the one the search has reached. A small `SetPortLine` that takes a `ScanLine` keeps the pair together and calls `setBaud` before `setParity`, as both places do now. Neither place looks at the setters' return values, and I leave that alone.

The third is the pause after an answer. `probeEnded` writes `int(std::ceil(SilenceMs(...)))` once before the identity read and once before the next probe. The rounding matters because the timer takes whole milliseconds, and a pause cut short would break the silence. At 9600 baud without parity the silence is 3.5 characters of 10 bits, about 3.65 ms, which gives a pause of 4 both now and through `SilencePauseMs`. The gateway decision stays at the two call sites, because their conditions differ: one depends on the gateway alone, the other also on whether the device answered.

I considered making these helpers private members of `DeviceScan`. None of them needs its state, however, and `silentLineMs` belongs to `ScanPlan`, so a member would tie the plan's own estimate to the scanner. Free functions in the anonymous namespace suit both classes and leave the declared interface untouched. Having `remainingMs` subtract elapsed probes from `silentLineMs` would also be possible, but it would need its own account of the line changes already passed, which is the same rule written a second time.

In `probeEnded`, the line just left must still be the one whose time-out is waited for. `previous` is used for that and for the final pause, so I pass it on unchanged, and only the port gets the new line.

A test should pin the sums through the public functions. `silentLineMs` on a two-line plan should equal the hand-counted waits including the line change, and the empty range should keep its single line-change wait. Just after the start of the same plan, on a port that sets its own line, `remainingMs` should equal `silentLineMs`. That equality now follows from the structure instead of from two formulas happening to agree.

@@ -24,6 +24,28 @@
 constexpr int kIdentityRegisters = 10;
 constexpr int kIdentityAnswerBytes = 5 + 2 * kIdentityRegisters;
 constexpr int kTypeOffset = 9;
+
+// The pause that keeps the line's silence between two frames, in whole milliseconds.
+int SilencePauseMs(ScanLine line) { return int(std::ceil(SilenceMs(line.baud, line.parity != 0))); }
+
+void SetPortLine(TComPort& port, ScanLine line) {
+    port.setBaud(line.baud);
+    port.setParity(line.parity);
+}
+
+// The time the plan takes from the probe of `address` on line `lineIndex` to its end when
+// no device answers.
+qint64 SilentRestMs(const ScanPlan& plan, int lineIndex, int address) {
+    const int last = int(plan.lines.size()) - 1;
+    qint64 ms = 0;
+    for (int i = lineIndex; i <= last; ++i) {
+        // Each line change waits one more time-out of the line left.
+        const int waits = std::max(0, plan.lastAddress - address + 1) + (i < last ? 1 : 0);
+        ms += qint64(waits) * DeviceScan::ProbeTimeoutMs(plan.lines[i], plan.marginMs);
+        address = plan.firstAddress; // the lines after it are probed whole
+    }
+    return ms;
+}
 } // namespace
 
 const QStringList kFoundDeviceColumns = {"Адрес", "Скорость", "Паритет", "Версия программы", "Тип прибора"};
@@ -53,14 +75,7 @@
 }
 
 qint64 ScanPlan::silentLineMs() const {
-    qint64 ms = 0;
-    const int addresses = std::max(0, lastAddress - firstAddress + 1);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Each line change waits one more time-out of the line left.
-        const int waits = addresses + (i + 1 < lines.size() ? 1 : 0);
-        ms += qint64(waits) * DeviceScan::ProbeTimeoutMs(lines[i], marginMs);
-    }
-    return ms;
+    return SilentRestMs(*this, 0, firstAddress);
 }
 
 ScanPlan ScanPlan::Quick(ScanLine current) {
@@ -129,8 +144,7 @@
         emit finished(false);
         return true;
     }
-    port.setBaud(plan.lines[0].baud);
-    port.setParity(plan.lines[0].parity);
+    SetPortLine(port, plan.lines[0]);
     if (!port.open()) {
         emit failed(port.lastErrorText());
         return false;
@@ -147,13 +161,7 @@
 
 qint64 DeviceScan::remainingMs() const {
     if (!active) return 0;
-    const int perLine = plan.lastAddress - plan.firstAddress + 1;
-    const int last = int(plan.lines.size()) - 1;
-    qint64 ms = qint64(plan.lastAddress - address + 1 + (lineIndex < last ? 1 : 0)) *
-                ProbeTimeoutMs(plan.lines[lineIndex], plan.marginMs);
-    for (int i = lineIndex + 1; i <= last; ++i)
-        ms += qint64(perLine + (i < last ? 1 : 0)) * ProbeTimeoutMs(plan.lines[i], plan.marginMs);
-    return ms;
+    return SilentRestMs(plan, lineIndex, address);
 }
 
 ScanLine DeviceScan::waitLine() const {
@@ -199,8 +207,7 @@
     if (step == Step::Probe && answered && candidate.exception == 0) {
         // A transducer answers: its identity block next, after the line's silence.
         step = Step::Identity;
-        const ScanLine line = plan.lines[lineIndex];
-        pause.start(gateway ? 0 : int(std::ceil(SilenceMs(line.baud, line.parity != 0))));
+        pause.start(gateway ? 0 : SilencePauseMs(plan.lines[lineIndex]));
         return;
     }
     if (answered) {
@@ -221,14 +228,12 @@
         // A late answer to the last probe could come in the new line's wait and, at the
         // same address, be taken for its answer: the line's own time-out passes first, and
         // the next send drops what came in it.
-        TComPort& port = master->Port();
-        port.setBaud(plan.lines[lineIndex].baud);
-        port.setParity(plan.lines[lineIndex].parity);
+        SetPortLine(master->Port(), plan.lines[lineIndex]);
         pause.start(ProbeTimeoutMs(previous, plan.marginMs));
         return;
     }
     // After an answer the line keeps its silence; after a time-out it has been silent.
-    pause.start(answered && !gateway ? int(std::ceil(SilenceMs(previous.baud, previous.parity != 0))) : 0);
+    pause.start(answered && !gateway ? SilencePauseMs(previous) : 0);
 }
 
 void DeviceScan::stop() {
